The tests of memory, free space, processor clock, administrator test and restart leave promises of `SystemFacts.h` unchecked. Nothing pins the 2 GB edge of the memory figure, free space that changes between calls, a clock from the registry being kept, or the caller's apartment when WMI says 0 or is unreachable. The administrator test and the restart run on a few hand-picked Windows versions. Please cover these, run those two on every version the layer knows, and check that a requested or refused restart leaves pending commands and deletions alone. Existing checks must stay.

These tests pin the main path of each fact, but several promises in the header go unchecked. It says that free space is not cached, that a clock once found is kept for the process, that a clock of -1 is asked for again, and that the 9x family is treated differently from NT. I want a test to fail when any of these breaks, so I am extending the cases by going through those promises one at a time.

The memory cases jump from 1536 to 4096, and 4096 is expected to give 2048. A cap placed slightly wrong would pass both. With 2047, 2048 and 2049 in the table, the expected answers are "2047", "2048" and "2048", so the cases sit on both sides of the edge. The comment about what GlobalMemoryStatus gives beyond 2 GB then covers 2049 as well as 4096.

The free space test sets drive C to 12345 once and asks about several paths. If `GetFreeDiskSpaceMB` started to remember its first answer for C:\, that test would still pass, because the value for the drive does not change within it. A second test therefore changes the space before each call in the same process and expects the new figure each time.

Take 12345 followed by 4096. The present lines only ever see the first value. Under the new loop the second call must return 4096, and a remembered 12345 fails. I choose 4096 and 4095 because 4096 MB is exactly 2 to the power of 32 bytes, where a 32-bit byte count wraps to 0. The loop also includes 0 and returns to 678 afterwards, so a full drive is not confused with a state that sticks. Both tests need the same walk over `f.drives`, so it moves into one small helper.

For the processor clock, the present table pairs an unreachable WMI only with a registry value that exists, and with 1800 as the figure WMI would have given. I add the unreachable case without a registry value, the unreachable case where WMI would say 0, and a WMI answer of 1800 without a registry value. The first two expect "-1" and the third expects "1800". Together they show that the registry steps in only for a WMI answer of 0, not for a failure.

The test of kept facts covers a memory figure, a WMI clock and a recovery from an unreachable WMI. It does not cover a clock that came from the registry. With WMI at 0 and the registry at 1333, the first answer is "1333". When WMI is then changed to 900, the second answer must still be "1333", because a found value is kept whatever its source.

Two more cases concern the -1 answer. If WMI is unreachable at first and then answers 0, the second call must fall through to the registry and give "1333". If WMI stays unreachable, the second call gives "-1" again, even though the machine's clock figure has changed. These need a known registry value, so the loop writes 1333 before each probe starts. The existing rows are unaffected: their clock answers come from a WMI figure other than 0 or from an unreachable WMI, and the memory row does not involve the clock.

The apartment test runs only the case where WMI answers 1800. The other two outcomes probably leave the WMI code by other paths, and an unbalanced release of COM would most easily hide there. I turn the test into a table with 1800, 0 and unreachable, expecting clocks of "1800", "1333" and "-1", each with "kept" at the end. Each row also asks for the clock twice in one process, since a repeated attempt after -1 enters COM again. The comment that says the clock is still found has to change, because it would be false for the unreachable row.

The administrator table lists individual versions by hand. I keep it, because its rows with a normal user's token are specific, and I add one row: Windows 98 with such a token must still answer true, since there are no tokens on that family. For the versions themselves, `KnownOperatingSystems()` already gives the layer's own list, so a separate test loops over it. The expected value is `administrator || !nt`, with `nt` read from the image's facts, and a version added to the layer later is then covered without further work here.

The restart test checks that RebootSystem performs no restart by looking for one RunOnce value afterwards. According to `reboot.h`, a restart also carries out the PendingFileRenameOperations list, and does so before the RunOnce commands. I therefore leave a pending deletion next to the command and compare its bytes afterwards. I write it as a raw multi-string rather than through the reader for source and target pairs, so the check does not depend on how that reader presents paths.

Both restart tests and the new loop over versions need the same preparation, so one function sets up the pending work, calls `RebootSystem` on the virtual clock and returns what happened. A second function holds the checks for a successful request. They are the ones the present body makes (the wait, the request text, the journal line and the RunOnce value), plus one for the pending deletion. Keeping the outcome as data lets the refused case use the same call with opposite expectations.

The order inside that function matters. A normal user's token may not be allowed to write under HKEY_LOCAL_MACHINE, so the pending work is written first, and the token is put in place only around the call. In between, the layer's state is reset, in case it remembers the token it saw during those writes. The present refused test also starts from a freshly reset image, so the token takes effect under the same conditions as before.

The example that shows the difference best is Windows 98 with a normal user's token. The present table has 98 only as an administrator, with a minimum wait of 2000. The new row expects the request to be recorded after at least 2000 ms all the same, because `shutdown.h` demands the shutdown privilege only on the NT family. On XP the same token must lead to no request, no "ExitWindowsEx" in the journal, less than 2000 ms of waiting, and both pieces of pending work still there. I run that for an administrator's account and a plain user's account.

The loop over versions for the restart sets `administrator` to true on each image, since I only know from the XP row that a plain user holds the privilege there, and other versions may differ. It expects a wait of at least 2000 on the 9x family and less than 2000 on NT. The virtual clock makes `Sleep` return at once, so the added cost is mostly making the images. `SystemFacts` itself needs no change, as every expectation follows from its header or from the layer's documented behaviour.

@@ -33,6 +33,13 @@
     winshim::ResetLayerState();
 }
 
+void SetFreeSpaceOfC(const testsupport::MachineImage& image, int freeMB) {
+    ChangeFacts(image, [&](winshim::MachineFacts& f) {
+        for (winshim::DriveFacts& d : f.drives)
+            if (d.letter == 'C') d.freeMB = static_cast<uint64_t>(freeMB);
+    });
+}
+
 // The registry's clock value; none removes it.
 void SetRegistryMHz(const DWORD* mhz) {
     if (mhz) {
@@ -78,7 +85,10 @@
     } cases[] = {
         {512, "512"},
         {1536, "1536"},
+        {2047, "2047"},
+        {2048, "2048"},
         // What GlobalMemoryStatus gives a 32-bit program beyond 2 GB.
+        {2049, "2048"},
         {4096, "2048"},
     };
     for (const Case& c : cases) {
@@ -90,14 +100,21 @@
 
 TEST(SystemFacts, FreeDiskSpaceOfTheDriveOfAPath) {
     testsupport::MachineImage image("XP");
-    ChangeFacts(image, [](winshim::MachineFacts& f) {
-        for (winshim::DriveFacts& d : f.drives)
-            if (d.letter == 'C') d.freeMB = 12345;
-    });
+    SetFreeSpaceOfC(image, 12345);
     EXPECT_EQ(GetFreeDiskSpaceMB("C:\\"), 12345);
     EXPECT_EQ(GetFreeDiskSpaceMB("C:\\WINDOWS"), 12345);
     EXPECT_EQ(GetFreeDiskSpaceMB("Q:\\"), 0) << "no such drive";
     EXPECT_EQ(GetFreeDiskSpaceMB("C:\\No such folder"), 0);
+}
+
+// Asked by one process, the space changed before each call.
+TEST(SystemFacts, FreeDiskSpaceIsAskedEachTime) {
+    testsupport::MachineImage image("XP");
+    // 4096 MB is the first size whose bytes do not fit in 32 bits.
+    for (int freeMB : {12345, 4096, 4095, 1, 0, 678}) {
+        SetFreeSpaceOfC(image, freeMB);
+        EXPECT_EQ(GetFreeDiskSpaceMB("C:\\"), freeMB);
+    }
 }
 
 TEST(SystemFacts, ProcessorClockFromWmiElseTheRegistry) {
@@ -112,7 +129,11 @@
         {"WMI answers", 1800, true, &registry, "1800"},
         {"WMI says 0", 0, true, &registry, "1333"},
         {"WMI says 0, no registry value", 0, true, nullptr, "0"},
+        {"WMI answers, no registry value", 1800, true, nullptr, "1800"},
+        // The registry is no stand-in for a WMI that cannot be reached.
         {"WMI unreachable", 1800, false, &registry, "-1"},
+        {"WMI unreachable, would say 0", 0, false, &registry, "-1"},
+        {"WMI unreachable, no registry value", 1800, false, nullptr, "-1"},
     };
     for (const Case& c : cases) {
         testsupport::MachineImage image("XP");
@@ -146,10 +167,23 @@
              f.wmi = false;
          },
          [](winshim::MachineFacts& f) { f.wmi = true; }, "-1", "2000"},
+        {"clock after WMI was unreachable, then says 0", "cpu",
+         [](winshim::MachineFacts& f) {
+             f.processorMHz = 0;
+             f.wmi = false;
+         },
+         [](winshim::MachineFacts& f) { f.wmi = true; }, "-1", "1333"},
+        {"clock while WMI stays unreachable", "cpu", [](winshim::MachineFacts& f) { f.wmi = false; },
+         [](winshim::MachineFacts& f) { f.processorMHz = 900; }, "-1", "-1"},
+        // Found in the registry, as WMI says 0: kept like WMI's own answer.
+        {"clock from the registry", "cpu", [](winshim::MachineFacts& f) { f.processorMHz = 0; },
+         [](winshim::MachineFacts& f) { f.processorMHz = 900; }, "1333", "1333"},
     };
     for (const Case& c : cases) {
         testsupport::MachineImage image("XP");
         ChangeFacts(image, c.before);
+        const DWORD registry = 1333;
+        SetRegistryMHz(&registry);
         Probe probe({c.step, "wait", c.step});
         EXPECT_EQ(probe.reply(), c.first) << c.what;
         ChangeFacts(image, c.between);
@@ -159,11 +193,30 @@
 }
 
 TEST(SystemFacts, ProcessorClockLeavesTheCallersApartmentAlone) {
-    testsupport::MachineImage image("XP");
-    ChangeFacts(image, [](winshim::MachineFacts& f) { f.processorMHz = 1800; });
-    // The thread is in a multithreaded apartment already: the clock is still
-    // found, and the apartment is still there afterwards.
-    EXPECT_EQ(Answer({"mta", "cpu", "apartment"}), (Answers{"0", "1800", "kept"}));
+    const DWORD registry = 1333;
+    struct Case {
+        const char* what;
+        DWORD wmiMHz;
+        bool wmi;
+        const char* clock;
+    } cases[] = {
+        {"WMI answers", 1800, true, "1800"},
+        {"WMI says 0", 0, true, "1333"},
+        {"WMI unreachable", 1800, false, "-1"},
+    };
+    for (const Case& c : cases) {
+        testsupport::MachineImage image("XP");
+        ChangeFacts(image, [&](winshim::MachineFacts& f) {
+            f.processorMHz = c.wmiMHz;
+            f.wmi = c.wmi;
+        });
+        SetRegistryMHz(&registry);
+        // The thread is in a multithreaded apartment already: the answer is
+        // the same as without one, and the apartment is still there
+        // afterwards, also when the clock is asked for again.
+        EXPECT_EQ(Answer({"mta", "cpu", "apartment"}), (Answers{"0", c.clock, "kept"})) << c.what;
+        EXPECT_EQ(Answer({"mta", "cpu", "cpu", "apartment"}), (Answers{"0", c.clock, c.clock, "kept"})) << c.what;
+    }
 }
 
 TEST(SystemFacts, AdministratorTest) {
@@ -183,6 +236,7 @@
         {"XP", false, true, false},
         // No tokens on the 9x family: everybody is.
         {"98", false, false, true},
+        {"98", false, true, true},
     };
     for (const Case& c : cases) {
         testsupport::MachineImage image(c.os);
@@ -193,48 +247,119 @@
     }
 }
 
+TEST(SystemFacts, AdministratorTestOnEveryWindows) {
+    for (const std::string& os : winshim::KnownOperatingSystems()) {
+        for (bool administrator : {true, false}) {
+            testsupport::MachineImage image(os);
+            bool nt = true;
+            ChangeFacts(image, [&](winshim::MachineFacts& f) {
+                f.administrator = administrator;
+                nt = f.nt;
+            });
+            EXPECT_EQ(IsAdministrator(), administrator || !nt) << os << " " << administrator;
+        }
+    }
+}
+
 const char kRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
-
-TEST(SystemFacts, RestartIsRequestedNotPerformed) {
-    struct Case {
-        const char* os;
-        bool administrator;
-        DWORD minimumWait;
-    } cases[] = {
-        {"XP", true, 0},
-        // A user holds the shutdown privilege too.
-        {"XP", false, 0},
-        // Windows 98 is given 2 s first.
-        {"98", true, 2000},
-    };
-    for (const Case& c : cases) {
-        testsupport::MachineImage image(c.os);
-        ChangeFacts(image, [&](winshim::MachineFacts& f) { f.administrator = c.administrator; });
-        // A restart left for later, to see that RebootSystem performs none.
-        ASSERT_TRUE(testutil::SetTextValue(HKEY_LOCAL_MACHINE, kRunOnce, "later", "C:\\WINDOWS\\notepad.exe"));
+const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+const char kPendingRenames[] = "PendingFileRenameOperations";
+
+// What one call of RebootSystem did.
+struct RebootOutcome {
+    DWORD waited = 0;
+    bool requested = false;
+    std::string request;
+    std::string journal;
+    // The work left for the restart is still there.
+    bool commandLeft = false;
+    bool deletionLeft = false;
+};
+
+// Calls RebootSystem on the image in use, on the virtual clock. A command and
+// a deletion are left for the restart first, to see that the call performs
+// none.
+RebootOutcome CallRebootSystem(bool normalUserToken) {
+    const std::string deletion = testutil::MultiString({"\\??\\C:\\old.dll", ""});
+    EXPECT_TRUE(testutil::SetTextValue(HKEY_LOCAL_MACHINE, kRunOnce, "later", "C:\\WINDOWS\\notepad.exe"));
+    EXPECT_TRUE(testutil::SetRawValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames, REG_MULTI_SZ, deletion));
+    // The call starts afresh, with the token it is given.
+    winshim::ResetLayerState();
+
+    RebootOutcome outcome;
+    {
+        std::unique_ptr<testsupport::ScopedEnvironmentVariable> token;
+        if (normalUserToken) token = NormalUserToken();
         winshim::testing::ScopedVirtualClock clock;
         const DWORD before = GetTickCount();
         RebootSystem();
-        const DWORD waited = GetTickCount() - before;
-        if (c.minimumWait) EXPECT_GE(waited, c.minimumWait) << c.os;
-        else EXPECT_LT(waited, 2000u) << c.os;
-
-        std::string request;
-        EXPECT_TRUE(winshim::RestartRequested(&request)) << c.os;
-        EXPECT_EQ(request, "restart (EWX_REBOOT | EWX_FORCE)");
-        EXPECT_NE(Journal().find("ExitWindowsEx: restart (EWX_REBOOT | EWX_FORCE)"), std::string::npos) << Journal();
-        EXPECT_TRUE(testutil::GetRawValue(HKEY_LOCAL_MACHINE, kRunOnce, "later").found)
-            << "the restart is left to `winshim reboot`";
+        outcome.waited = GetTickCount() - before;
+    }
+    outcome.requested = winshim::RestartRequested(&outcome.request);
+    outcome.journal = Journal();
+    outcome.commandLeft = testutil::GetRawValue(HKEY_LOCAL_MACHINE, kRunOnce, "later").found;
+    const testutil::RawValue pending = testutil::GetRawValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames);
+    outcome.deletionLeft = pending.found && pending.bytes == deletion;
+    return outcome;
+}
+
+// minimumWait 0: Windows is not given the 2 s.
+void ExpectRestartRequested(const RebootOutcome& outcome, DWORD minimumWait, const std::string& os) {
+    if (minimumWait) EXPECT_GE(outcome.waited, minimumWait) << os;
+    else EXPECT_LT(outcome.waited, 2000u) << os;
+    EXPECT_TRUE(outcome.requested) << os;
+    EXPECT_EQ(outcome.request, "restart (EWX_REBOOT | EWX_FORCE)") << os;
+    EXPECT_NE(outcome.journal.find("ExitWindowsEx: restart (EWX_REBOOT | EWX_FORCE)"), std::string::npos)
+        << os << "\n" << outcome.journal;
+    EXPECT_TRUE(outcome.commandLeft) << os << ": the restart is left to `winshim reboot`";
+    EXPECT_TRUE(outcome.deletionLeft) << os << ": the restart is left to `winshim reboot`";
+}
+
+TEST(SystemFacts, RestartIsRequestedNotPerformed) {
+    struct Case {
+        const char* os;
+        bool administrator;
+        bool normalUserToken;
+        DWORD minimumWait;
+    } cases[] = {
+        {"XP", true, false, 0},
+        // A user holds the shutdown privilege too.
+        {"XP", false, false, 0},
+        // Windows 98 is given 2 s first, and asks for no privilege.
+        {"98", true, false, 2000},
+        {"98", false, true, 2000},
+    };
+    for (const Case& c : cases) {
+        testsupport::MachineImage image(c.os);
+        ChangeFacts(image, [&](winshim::MachineFacts& f) { f.administrator = c.administrator; });
+        ExpectRestartRequested(CallRebootSystem(c.normalUserToken), c.minimumWait, c.os);
+    }
+}
+
+TEST(SystemFacts, RestartIsRequestedOnEveryWindows) {
+    for (const std::string& os : winshim::KnownOperatingSystems()) {
+        testsupport::MachineImage image(os);
+        bool nt = true;
+        ChangeFacts(image, [&](winshim::MachineFacts& f) {
+            f.administrator = true;
+            nt = f.nt;
+        });
+        ExpectRestartRequested(CallRebootSystem(false), nt ? 0u : 2000u, os);
     }
 }
 
 TEST(SystemFacts, RestartRefusedWithoutTheShutdownPrivilege) {
-    testsupport::MachineImage image("XP");
-    // A normal user's token holds no shutdown privilege to enable.
-    auto token = NormalUserToken();
-    RebootSystem();
-    EXPECT_FALSE(winshim::RestartRequested());
-    EXPECT_EQ(Journal().find("ExitWindowsEx"), std::string::npos) << Journal();
+    for (bool administrator : {true, false}) {
+        testsupport::MachineImage image("XP");
+        ChangeFacts(image, [&](winshim::MachineFacts& f) { f.administrator = administrator; });
+        // A normal user's token holds no shutdown privilege to enable.
+        const RebootOutcome outcome = CallRebootSystem(true);
+        EXPECT_FALSE(outcome.requested) << administrator;
+        EXPECT_EQ(outcome.journal.find("ExitWindowsEx"), std::string::npos) << outcome.journal;
+        EXPECT_LT(outcome.waited, 2000u) << administrator;
+        EXPECT_TRUE(outcome.commandLeft) << administrator;
+        EXPECT_TRUE(outcome.deletionLeft) << administrator;
+    }
 }
 
 }  // namespace
